In the hotel closet, the exits, the doors and the closet openings keep lighting up under the pointer while a closet sound is playing, even though a click on them is refused until the sound ends. The player sees a live cursor and gets no response, which looks like a stuck game. These places should light only when a click on them would do something. A place under a resting pointer should go dark as a door's sound starts, and the way out should light again as the handcuffs' sound ends. Refused clicks must still do nothing.

The closet rows in Rm69100, Rm69101 and Rm69102 all hand their clicks to the rule through `closetExit` and `closetFeature`, and that part works. What they lack is any say over highlighting. Each exit row sets a rectangle or base and an `answer`, and each feature row sets a rectangle and an `answer`. None of them tells the kit when the place is shut, so the pointer lights it at every moment, whatever the rule would reply.

That matters because the rule does refuse clicks for a while. While a door's sound plays nothing in the closet answers, and while the handcuffs' sound plays the way out swallows the click. The door scripts hold `FLAG_CLOSET_DOOR_SOUND` from their first row, through the sound and two more cycles, until the row that switches the room. For that whole stretch the cursor promises something the click does not deliver.

The room kit already has the fields for this. An `ExitRow` can carry `closed`: while it returns true the exit shows no cursor, and a click on it is taken and does nothing. A `FeatureRow` can carry `live`: while it returns false the feature does not light and passes clicks on. So I need no new mechanism, only functions that give these two fields the right value for each closet object.

The first way that comes to mind is to read the flags directly: the door flag for the rooms with doors, the cuff flag for the inside. I decide against it because it writes down a second time which sound shuts which object, and the rule already decides that. If the rule changes, the highlight and the click can drift apart without any compiler error. The hotel room's west exit already asks the rule where it leads without applying the result, so asking the rule is an established pattern here.

`closetRefuses` therefore calls `closetRule` with the current flags and looks at the outcome. If there is no script, no room and no changed flag, the click would do nothing and the object counts as refusing. I compare `after` with the flags I passed in, because an outcome that only changes a flag still does something. I do not use `taken`: it says whether the click goes on to what lies below, and a refused click may be swallowed or passed on.

Another option is to block input for the length of a sound, since a `Step` has `block` and `controlsOn`. That would be heavier than needed. It turns the controls off and shows the wait cursor, so it would reach beyond the closet places, and it needs a matching step that hands the controls back on every route. A dark hotspot tells the player enough, and nothing outside these rows is affected.

Each row now needs two functions for the same `ClosetObject`, and a pair written by hand invites a mistake: one row with the answer of the left door and the live check of the right one would still compile. I add `closetExitRow` and `closetFeatureRow`, which take the plain part of a row and fill in both functions from one template argument. The step makers `step::ifFlag` and `step::ending` work the same way, taking a row and returning it completed. `closetExitRow` also sets `to` to null, so the rows no longer have to.

The fields alone do not cover a pointer that stays still. The kit provides `kitRelight` for the case where a way closes or opens under a resting pointer. A door click is always that case, because the player has just clicked the place that now shuts. The first row of `kOpenSteps` and of `kCloseSteps` therefore runs `relight`. A row sets its flag before it calls its step function, so the rule already sees the door's sound when the hotspot is looked at again.

The end of a door's sound needs no such call, because the row that clears the flag also switches the room, and the places in question go with the old room. The handcuffs are the other way round. When their sound starts, the pointer is on the handcuffs just clicked, not on the way out. When it ends the player stays in the room, quite possibly with the pointer already waiting on the south exit. So the last row of `kCuffSoundSteps` frees the sound and then relights, after the row has cleared `FLAG_CUFF_SOUND`.

Take the open closet with the pointer at (120, 200). `LeftClosetDoor69101` covers x 93 to 196 and y 63 to 395, so the pointer is on it. A click starts sound 69013 with the door flag set. With the present rows the door stays lit through the sound and the two cycles, and a second click is refused. With the new rows the rule's outcome for that door has no script, no room and unchanged flags, so `live` is false, the relight returns the cursor to normal, and a second click still does nothing.

Now take the closet's inside. The player picks up the handcuffs, sound 69016 starts, and the pointer moves to (256, 380), inside the south exit's band of y 360 to 409. Today the exit lights after its short dwell although it swallows the click. With `closed` set from the rule it stays dark until the last row runs. Then the cuff flag is clear, the rule should give a way out again, and the relight lets the exit light without the player having to move the mouse.

One overlap deserves a check. `RightClosetDoor69101` covers x 416 to 492, and the east exit band starts at x 480, so a pointer at (485, 200) is on both. While the door's sound plays, the exit is closed and the door is not live, so neither lights. A click there is taken by the closed exit, or reaches a door that refuses it too. Either way nothing happens, which is all the player can observe.

A closed exit always takes its click, while until now the result was whatever `taken` the rule gave. A non-live feature always passes its click on, for the same reason. Since every closet place refuses together during a door's sound, I expect no visible effect from this, but it is the one difference in click handling. If the kit were to ask `answer` before `closed`, the rule would refuse the click anyway, so correctness does not hang on that order.

A test should enter Rm69101, click a door, and check that neither the doors nor the closet opening nor the exit lights while `FLAG_CLOSET_DOOR_SOUND` is set, and that the room does not change on a second click. A second test should take the handcuffs in Rm69102, rest the pointer on the south exit, and check that it is dark during the sound and lit once the last step has run. Both should also confirm that with no sound playing every place lights and leads where it does today.

@@ -82,6 +82,15 @@
     if (interfaceBar) interfaceBar->enable();
 }
 void freeTheSound(StepScript& s) { s.freeSound(); }
+// A door's sound begins: the place just clicked is shut now, and the pointer still rests on it. The
+// step has set the sound's flag already, so the place goes dark at once.
+void relight(StepScript&) { kitRelight(); }
+// The handcuffs' sound is over and its flag clear: the way out lights again under a pointer that
+// already waits on it.
+void freeTheSoundAndRelight(StepScript& s) {
+    s.freeSound();
+    kitRelight();
+}
 // Runs as the cuffing sound starts, so that sound plays over no ambience or music.
 void silence(StepScript&) { stopAmbienceAndMusic(); }
 void barBack(StepScript&) {
@@ -111,14 +120,14 @@
 };
 // A closet door: its sound, then the other closet room.
 constexpr Step kOpenSteps[] = {
-    {.setFlag = FLAG_CLOSET_DOOR_SOUND, .end = StepEnd::Sound, .count = 69011},
+    {.setFlag = FLAG_CLOSET_DOOR_SOUND, .run = relight, .end = StepEnd::Sound, .count = 69011},
     {.end = StepEnd::Cycles, .count = 2},
     {.clearFlag = FLAG_CLOSET_DOOR_SOUND, .run = freeTheSound, .end = StepEnd::SwitchRoom, .file = "Rm69101"},
 };
 // Mirrors kOpenSteps. The door-sound flag stays set through the sound and the two cycles and is
 // cleared only on the step that switches rooms, so closetRule sees it for the whole door.
 constexpr Step kCloseSteps[] = {
-    {.setFlag = FLAG_CLOSET_DOOR_SOUND, .end = StepEnd::Sound, .count = 69013},
+    {.setFlag = FLAG_CLOSET_DOOR_SOUND, .run = relight, .end = StepEnd::Sound, .count = 69013},
     {.end = StepEnd::Cycles, .count = 2},
     {.clearFlag = FLAG_CLOSET_DOOR_SOUND, .run = freeTheSound, .end = StepEnd::SwitchRoom, .file = "Rm69100"},
 };
@@ -126,7 +135,9 @@
 constexpr Step kCuffSoundSteps[] = {
     {.setFlag = FLAG_CUFF_SOUND, .end = StepEnd::Sound, .count = 69016},
     {.end = StepEnd::Cycles, .count = 2},
-    {.setFlag = FLAG_CUFFS_CARRIED, .clearFlag = FLAG_CUFF_SOUND, .run = freeTheSound},
+    // Only the end relights: as the sound starts, the pointer is on the handcuffs just clicked, not
+    // on the way out.
+    {.setFlag = FLAG_CUFFS_CARRIED, .clearFlag = FLAG_CUFF_SOUND, .run = freeTheSoundAndRelight},
 };
 
 // Positions in kHotelScripts. The room tables' entry pointers and subspans depend on them, so both
@@ -179,6 +190,41 @@
     return closetClick(object);
 }
 
+// Whether a click on the object would do nothing now: no script, no room, no flag changed. The
+// outcome is only looked at, not applied, so which sound shuts which object stays the rule's
+// decision alone.
+bool closetRefuses(ClosetObject object) {
+    const ClosetFlags now = closetFlagsNow();
+    const ClosetOutcome out = closetRule(object, now);
+    return !out.script && !out.room && out.after == now;
+}
+// The same question in the two forms the kit asks it: an exit's `closed`, a feature's `live`.
+template <ClosetObject object>
+bool closetExitClosed() {
+    return closetRefuses(object);
+}
+template <ClosetObject object>
+bool closetFeatureLive() {
+    return !closetRefuses(object);
+}
+
+// Makers for the closet's rows: the click and the highlight are filled in together, for the same
+// object, so that a place lights only while a click on it does something.
+// An exit has no fixed destination: the answer runs the rule, and closetClick switches rooms itself.
+template <ClosetObject object>
+constexpr ExitRow closetExitRow(ExitRow row) {
+    row.to = nullptr;
+    row.closed = closetExitClosed<object>;
+    row.answer = closetExit<object>;
+    return row;
+}
+template <ClosetObject object>
+constexpr FeatureRow closetFeatureRow(FeatureRow row) {
+    row.answer = closetFeature<object>;
+    row.live = closetFeatureLive<object>;
+    return row;
+}
+
 // The handcuffs carried at the bottom of the screen: they take the plain
 // click and do nothing, and light no cursor.
 void nothing(Feature&, int) {}
@@ -218,25 +264,30 @@
 // cursor comes from cuffCursor.
 constexpr FeatureRow kOnyx{.name = "Onyx69000", .rect = {90, 100, 360, 270}, .to = "Rm69003", .ownCursor = cuffCursor};
 
-// No fixed destination: the answer runs the rule, and closetClick switches rooms itself.
-constexpr ExitRow kExits69100[] = {{.name = "EastExit69100", .rect = EAST_EXIT_RECT, .cursor = KitCursor::East,
-                                    .to = nullptr, .answer = closetExit<ClosetObject::EastExit69100>}};
+constexpr ExitRow kExits69100[] = {
+    closetExitRow<ClosetObject::EastExit69100>(
+        {.name = "EastExit69100", .rect = EAST_EXIT_RECT, .cursor = KitCursor::East}),
+};
 constexpr FeatureRow kFeatures69100[] = {
-    {.name = "Closet69100", .rect = {177, 97, 248, 303}, .answer = closetFeature<ClosetObject::Closet69100>}};
-
-constexpr ExitRow kExits69101[] = {{.name = "EastExit69101", .rect = EAST_EXIT_RECT, .cursor = KitCursor::East,
-                                    .to = nullptr, .answer = closetExit<ClosetObject::EastExit69101>}};
+    closetFeatureRow<ClosetObject::Closet69100>({.name = "Closet69100", .rect = {177, 97, 248, 303}}),
+};
+
+constexpr ExitRow kExits69101[] = {
+    closetExitRow<ClosetObject::EastExit69101>(
+        {.name = "EastExit69101", .rect = EAST_EXIT_RECT, .cursor = KitCursor::East}),
+};
 // Both doors and the inside go through the same rule with their own objects.
 constexpr FeatureRow kFeatures69101[] = {
-    {.name = "LeftClosetDoor69101", .rect = {93, 63, 104, 333},
-     .answer = closetFeature<ClosetObject::LeftClosetDoor69101>},
-    {.name = "RightClosetDoor69101", .rect = {416, 75, 77, 328},
-     .answer = closetFeature<ClosetObject::RightClosetDoor69101>},
-    {.name = "Closet69101", .rect = {136, 200, 200, 220}, .answer = closetFeature<ClosetObject::Closet69101>},
-};
-
-constexpr ExitRow kExits69102[] = {{.name = "SouthExit69102", .base = ExitBase::South, .to = nullptr,
-                                    .answer = closetExit<ClosetObject::SouthExit69102>}};
+    closetFeatureRow<ClosetObject::LeftClosetDoor69101>(
+        {.name = "LeftClosetDoor69101", .rect = {93, 63, 104, 333}}),
+    closetFeatureRow<ClosetObject::RightClosetDoor69101>(
+        {.name = "RightClosetDoor69101", .rect = {416, 75, 77, 328}}),
+    closetFeatureRow<ClosetObject::Closet69101>({.name = "Closet69101", .rect = {136, 200, 200, 220}}),
+};
+
+constexpr ExitRow kExits69102[] = {
+    closetExitRow<ClosetObject::SouthExit69102>({.name = "SouthExit69102", .base = ExitBase::South}),
+};
 
 constexpr CloseUpTable kCardInset{.name = "CardInset69200", .view = 69240, .rect = {0, 15, 512, 385}};
 constexpr ExitRow kExits69200[] = {
